The resource file fuzz target promises that loading files and running update commands stays within the buffers. Today its one fixed-size text buffer sits directly among the other values, and the only test on it is that it is terminated. A write just before or just past it can go unnoticed. That buffer also belongs to a row that cuts long text and decodes escapes, so rows that refuse long text or take it raw are never exercised. Please make the target detect such stray writes next to its fixed-size text buffers, and cover those two kinds of row as well.

The target owns one fixed-size text buffer, `v.buf`, six bytes long, registered as the row `buf`. After the load and again after `res_update`, the only question asked about it is whether `strnlen` finds a NUL within `sizeof v.buf`. That proves termination. It does not prove that nothing outside the six bytes was written, which is the more interesting promise for a fuzz target about buffers.

The cause is where the buffer lives. `buf` is a member of `Values`, with `f` before it and `str` after it, and all of them belong to the single global `v`. An address sanitizer puts its protected zones around whole globals, not between the members of one, so a library write that runs a few bytes over either end of `buf` still hits memory it considers valid. The target has to watch for this case itself.

Take a hypothetical fault that stores the terminating NUL at index 6 of the buffer, after six ordinary characters. With the present members on a usual 64-bit layout, that byte falls in the padding before `str`, and nothing reads it. The `strnlen` test does abort here, because no NUL is inside the six bytes. But if the library also leaves a NUL at index 5, the text looks properly terminated and the stray byte passes unseen. With guard bytes, index 6 is the first byte of `after`, which changes from 0xa5 to 0, so the comparison fails and the target aborts.

I therefore put each buffer into a small nested struct, `Text`, with four guard bytes on both sides. The guard value must not be zero, because a stray NUL is the likeliest off-by-one and would vanish in a zeroed guard. I also avoid a printable character, since it would hide an overflow of that same character more easily. Default member initialisers set the guards, so the existing `v = Values{}` should refresh them for each input, and no separate filling step can be forgotten. Allocating each buffer on the heap would let the sanitizer do the work, but the static table needs fixed addresses, and that approach would detect nothing in a build without a sanitizer.

The second gap is the kind of row. `buf` has neither `RES_WHOLE` nor `RES_RAW`. The header says that a `RES_WHOLE` row refuses text longer than its buffer instead of cutting it, and that `RES_RAW` turns escape decoding off. Both probably take different branches around the copy, which is where a length mistake would sit. I add a row for each, named `whole` and `raw`, both changeable, so that the load and the update commands can reach them. Each has a one-letter default, as `buf` has.

For the command `whole=abcdefgh`, the present table has no row of that name, so no fixed buffer of the target is involved. With the new row, the eight characters exceed the six-byte buffer and the header's rule says they are refused. The target then requires a terminated text and untouched guards. I do not compare the text with an expected value, because for arbitrary input that would mean repeating the library's parsing and decoding inside the target.

One helper, `texts_intact`, answers for all three buffers and takes the place of both `strnlen` tests, so the checks after the load and after the update cannot drift apart. It keeps the termination condition exactly: a length equal to the buffer size is still a failure. The final loop over `res_get_string` gains the two new names. Each text has at most five characters, so it should fit the 64-byte `text` buffer just as `buf` does.

The bound on `set` needs no change, since more rows do not let a file set more resources than it has bytes. What remains to be confirmed is that existing corpus inputs still run cleanly. A useful trial is to write one byte on either side of a buffer deliberately in a scratch build and see the target abort.

@@ -23,10 +23,29 @@
   uint32_t u;
   int64_t ll;
   float f;
-  char buf[6];
+  // A text buffer between guard bytes: a write past either end stays inside
+  // `v`, where an address sanitizer does not notice it.
+  struct Text {
+    static constexpr char GUARD = '\xa5';
+    char before[4] = {GUARD, GUARD, GUARD, GUARD};
+    char text[6] = {};
+    char after[4] = {GUARD, GUARD, GUARD, GUARD};
+  } buf, whole, raw;
   char* str;
   char* passwd;
 } v;
+
+// Whether every text buffer is terminated within its size and the guard
+// bytes around it are untouched.
+bool texts_intact() {
+  const Values::Text fresh{};
+  for (const Values::Text* t : {&v.buf, &v.whole, &v.raw}) {
+    if (std::memcmp(t->before, fresh.before, sizeof fresh.before) != 0) return false;
+    if (std::memcmp(t->after, fresh.after, sizeof fresh.after) != 0) return false;
+    if (strnlen(t->text, sizeof t->text) == sizeof t->text) return false;
+  }
+  return true;
+}
 
 Resource g_table[] = {
     {"c", &v.c, RES_CHAR | RES_CHANGEABLE, 0, nullptr, nullptr, nullptr, nullptr},
@@ -38,8 +57,12 @@
     {"u", &v.u, RES_UINT | RES_CHANGEABLE, 0, nullptr, nullptr, nullptr, nullptr},
     {"ll", &v.ll, RES_INT64 | RES_CHANGEABLE, 0, nullptr, nullptr, nullptr, nullptr},
     {"f", &v.f, RES_FLOAT | RES_CHANGEABLE, 0, nullptr, nullptr, nullptr, nullptr},
-    {"buf", &v.buf, RES_BUF | RES_CHANGEABLE | RES_EMPTY_OK, sizeof v.buf, "x", nullptr, nullptr,
-     nullptr},
+    {"buf", &v.buf.text, RES_BUF | RES_CHANGEABLE | RES_EMPTY_OK, sizeof v.buf.text, "x", nullptr,
+     nullptr, nullptr},
+    {"whole", &v.whole.text, RES_BUF | RES_CHANGEABLE | RES_WHOLE, sizeof v.whole.text, "w",
+     nullptr, nullptr, nullptr},
+    {"raw", &v.raw.text, RES_BUF | RES_CHANGEABLE | RES_RAW, sizeof v.raw.text, "r", nullptr,
+     nullptr, nullptr},
     {"str", &v.str, RES_STR | RES_CHANGEABLE, 0, nullptr, nullptr, nullptr, nullptr},
     {"passwd", &v.passwd, RES_STR | RES_HIDDEN, 0, nullptr, nullptr, nullptr, nullptr},
     {"", nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
@@ -68,13 +91,13 @@
   // Undefined resources are kept for the process: only some inputs make them.
   int set = res_load_file(("@" + path).c_str(), nullptr, 0, data[0] & 1);
   if (set < 0 || set > static_cast<int>(size)) std::abort();
-  if (strnlen(v.buf, sizeof v.buf) == sizeof v.buf) std::abort();
+  if (!texts_intact()) std::abort();
 
   std::string commands(reinterpret_cast<const char*>(data + 1), size - 1);
   res_update(commands.c_str(), nullptr);
-  if (strnlen(v.buf, sizeof v.buf) == sizeof v.buf) std::abort();
+  if (!texts_intact()) std::abort();
   char text[64];
-  for (const char* name : {"s", "i", "oct", "hex", "b", "u", "ll", "buf"})
+  for (const char* name : {"s", "i", "oct", "hex", "b", "u", "ll", "buf", "whole", "raw"})
     if (res_get_string(name, text, sizeof text) != 1) std::abort();
   return 0;
 }
